When a web-platform-tests data file cannot be used, load_wpt_file gives the same message for a syntax error, for a document that is not an array and for an empty array. In a long data file, that leaves the developer searching by hand. The message should say which of these is wrong and, for a syntax error, give the line and column with some of the text around that place. A surrogate escape with invalid hex digits at its end, such as \uD8zz, should be refused as a syntax error too, not silently read as U+FFFD. Files that are valid today must load as before.

After reading the text, load_wpt_file parses it with exceptions turned off and then tests three conditions together: a discarded value, a value that is not an array, and an empty array. All three end in the text "is not a JSON array of cases". For a syntax error this is misleading, because the file may well be an array with one missing comma. The parser knows where it stopped, but the call with the final false gives back only a discarded value, so the position is lost.

Take the content [1, as an example, which is an array cut off after a comma. Today the message says that the data is not a JSON array of cases. I want it to say that the data is not valid JSON at line 1, column 4, where the text ends. A file that holds {"cases": []} gets the same message today, although its syntax is fine. It should instead be told that it holds a JSON object, not an array of cases.

The position has to come from the parser. I let nlohmann::json::parse throw and catch parse_error, whose byte member counts from one and names the last byte taken. Subtracting one gives an offset into the text, and a guard keeps a zero from wrapping around. The alternative is a custom SAX handler with exceptions still off, but that means a whole handler class for the sake of one number. The exception does not leave the function, so callers still receive a std::expected and need no new handling.

Turning exceptions on has a side effect that I must not miss. A number such as 1e999 is valid JSON syntax but overflows a double, and the library reports that as out_of_range and not as parse_error. With exceptions off it becomes a discarded value like any other failure. If I caught only parse_error, it would escape from load_wpt_file and break the contract of returning the reason. A second handler for nlohmann::json::exception therefore returns the library's own text, without a line and column, because that exception carries no byte position.

The parser sees the repaired text and not the file, so I have to check that an offset in one is valid in the other. It is, because replace_lone_surrogate_escapes swaps six characters for the six of \uFFFD. The comment there already says that later positions do not shift. I extend it, because the error position now relies on this property and a later change to the replacement must keep it. I quote the excerpt from the unrepaired source, so that a developer can search for exactly what the message shows. The library's own message would probably quote the repaired text and repeat the position, so I leave it out for syntax errors.

The repair itself can hide a syntax error. is_surrogate_escape looks at the first two digits after \u and never at the last two. For ["\uD8zz"] it accepts \uD8zz as a high surrogate, the text becomes ["\uFFFD"], and the load succeeds with a string that the file never properly contained. Precise messages are of little use if broken input is rewritten before the parser can refuse it. Once the last two characters must pass std::isxdigit, the escape stays as it is. The parser then stops at the first z, and the message gives line 1, column 7.

The stricter check also affects pairs. If a complete high surrogate is followed by a broken low one, the second test no longer matches, so the first escape is replaced as a lone surrogate and the broken one is left for the parser to refuse. Well-formed pairs and well-formed lone surrogates have hexadecimal digits in all four places, so they are treated as before.

For the place itself, I count the newlines before the offset and measure the column from the last of them. On the first line rfind gives npos, and adding one wraps to zero, which is the right start. Columns count bytes, which is simple and matches what the parser reports. The excerpt stays within the line and reaches at most 30 bytes to either side of the offset. Cutting by bytes can split a UTF-8 sequence, so anything outside printable ASCII is shown as a question mark. At the end of the text the message says so and gives no excerpt, which covers both an empty file and a truncated one.

Both test files that load data go through load_wpt_file, and the signature and the returned array stay the same for them. Only the error strings differ, and I expect that they are merely printed, though it still has to be checked that no test compares the old wording. The message for a file that cannot be opened is a separate case, and I leave it alone.

A test should pin down the column for [1, and for ["\uD8zz"], and should include an error on a later line so that the newline count is exercised. It should also cover an object, an empty array and 1e999, each returning an error without throwing. On the valid side, a lone \uD800 must still load as U+FFFD and a proper pair must still load as one character.

@@ -1,10 +1,13 @@
 /*
  * Loads test data as JSON and builds test names from it. The raw text is repaired before parsing,
- * because a lone surrogate escape would make the whole document unreadable.
+ * because a lone surrogate escape would make the whole document unreadable. Data that cannot be
+ * used is refused with the reason, and a syntax error with its line and column.
  */
 #include "wpt_data.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,10 @@
     }
     const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 2])));
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 3])));
-    return d == 'd' && c >= first_low && c <= first_high;
+    // An escape with other characters in its last two places is left for the JSON reader to refuse.
+    const bool complete = std::isxdigit(static_cast<unsigned char>(text[at + 4])) != 0 &&
+                          std::isxdigit(static_cast<unsigned char>(text[at + 5])) != 0;
+    return complete && d == 'd' && c >= first_low && c <= first_high;
 }
 
 // The APIs under test take USVString arguments, which turn lone surrogates into U+FFFD; the
@@ -36,13 +42,38 @@
                 at += 11;
                 continue;
             }
-            // The replacement is six characters as well, so later positions do not shift.
+            // The replacement is six characters as well, so later positions do not shift, and the
+            // position of a syntax error is the same in the repaired text and in the source.
             text.replace(at, 6, "\\uFFFD");
         } else if (is_surrogate_escape(text, at, 'c', 'f')) {
             text.replace(at, 6, "\\uFFFD");
         }
     }
     return text;
+}
+
+// Where a byte stands in the text: its line and column, both counted from one and the column in
+// bytes, and the part of the line around it.
+std::string describe_place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a newline before the byte, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::string place =
+        "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+        ", column " + std::to_string(before.size() - line_start + 1);
+    if (offset >= text.size()) {
+        return place + ", where the text ends";
+    }
+    constexpr std::size_t reach = 30;
+    const std::size_t line_end = std::min(text.find('\n', offset), text.size());
+    const std::size_t first = std::max(line_start, offset - std::min(offset, reach));
+    const std::size_t last = std::min(line_end, offset + reach);
+    std::string excerpt(text.substr(first, last - first));
+    // The cut can split a UTF-8 sequence, so only printable ASCII is shown as it stands.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+    return place + ", near: " + excerpt;
 }
 
 } // namespace
@@ -55,11 +86,25 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The final false turns exceptions off; a syntax error gives a discarded value, tested next.
-    auto parsed = nlohmann::json::parse(replace_lone_surrogate_escapes(text.str()), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array() || parsed.empty()) {
-        return std::unexpected("the web-platform-tests data " + path.string() +
-                               " is not a JSON array of cases");
+    const std::string source = text.str();
+    const std::string data = "the web-platform-tests data " + path.string();
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(replace_lone_surrogate_escapes(source));
+    } catch (const nlohmann::json::parse_error& error) {
+        // The reader counts bytes from one and names the last one it took.
+        const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        return std::unexpected(data + " is not valid JSON at " + describe_place(source, offset));
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double ends here; it comes without a position.
+        return std::unexpected(data + " cannot be used: " + error.what());
+    }
+    if (!parsed.is_array()) {
+        return std::unexpected(data + " holds a JSON " + parsed.type_name() +
+                               ", not an array of cases");
+    }
+    if (parsed.empty()) {
+        return std::unexpected(data + " is a JSON array without any cases");
     }
     return parsed;
 }
